When the SLTG library for the parsing benchmark cannot be made, the run does not say why. If the MSFT twin cannot be read, the benchmark is skipped with a fixed sentence, and if the SLTG writer refuses the library, an exception escapes. In both cases the SLTG benchmark should be skipped with a message naming the failed step and its cause, leaving the MSFT benchmark able to run.

The SLTG bytes come from two steps that can fail: `MsftReader::Open` reads the MSFT twin, then `test::WriteSltg` writes the result. The first failure is swallowed. `if (lib)` simply leaves `made.sltg` empty, and `Parse` later turns the empty string into "the twin libraries could not be made". That sentence is also wrong, because the MSFT bytes do exist by then. The second failure is worse: `WriteSltg` throws `std::runtime_error` when a library goes past a format limit. Nothing in `Libraries` catches it, so it would probably end the whole run, including the MSFT benchmark, which doesn't need the SLTG bytes.

The cause is already available as a value in both steps. The reader returns a `ReadError`, and `test::TryWriteSltg` returns the same refusal that `WriteSltg` throws, but as an `Error`. So I make `Twins::sltg` a `Result<std::string>` and give the two steps their own function, `SltgTwin`, which puts the name of the failed step in front of the cause. Wrapping `WriteSltg` in a try block would also work, but it would turn a value into an exception and back again. A separate error string beside `sltg` would leave two fields that have to be kept consistent.

Suppose someone raises the type count to 6000, past the writer's limit of 5956. Today `WriteSltg` throws while the static `twins` is being initialised, and no message reaches `state`. With the change, the SLTG benchmark is skipped with "the library could not be made: writing the SLTG twin: " followed by the writer's message. If instead the reader fails with "typeinfo 12: member block offset 0x1f40 past end of file (0x1e00)", today's output is only the fixed sentence. The new output is that same text after "the library could not be made: reading the MSFT twin: ".

`Parse` now takes a `Result<std::string>`. The MSFT bytes stay a plain string, which converts implicitly to a successful result. That costs one copy of the string per call, made before the timing loop starts, so the measured parse is unaffected. `Result` has no default constructor, so `Twins` can no longer be declared empty and then filled in; I build both members first and return them together. The emptiness test goes away, since a failure is now explicit. Should a writer ever succeed with no bytes, they would go to `Reader::Open`, which probably refuses them with an error of its own.

When both twins are made, the benchmarks parse the same bytes as before. I wouldn't add a test for the skip messages, because the library is fixed inside the benchmark and neither failure can be provoked without changing its counts. A manual check is enough: raise the number of interfaces past the type limit, then confirm that the SLTG benchmark reports the writer's reason and the MSFT one still runs.

@@ -19,8 +19,19 @@
 
 struct Twins {
     std::string msft;
-    std::string sltg;
+    Result<std::string> sltg;  // or why it could not be made
 };
+
+// The SLTG twin of the library held in `msft`, or an error naming the step
+// that failed and its cause.
+Result<std::string> SltgTwin(const std::string& msft)
+{
+    auto lib = MsftReader::Open(ByteView(std::string_view(msft)));
+    if (!lib) return lib.error().ToError().In("reading the MSFT twin");
+    auto sltg = test::TryWriteSltg(*lib);
+    if (!sltg) return sltg.error().In("writing the SLTG twin");
+    return sltg;
+}
 
 const Twins& Libraries()
 {
@@ -43,11 +54,9 @@
             for (int c = 0; c < 40; ++c) constants.emplace_back("value" + std::to_string(c), c * 1000 - 7);
             builder.Enum("Enum" + std::to_string(e), std::move(constants));
         }
-        Twins made;
-        made.msft = builder.Bytes();
-        auto lib = MsftReader::Open(ByteView(std::string_view(made.msft)));
-        if (lib) made.sltg = test::WriteSltg(*lib);
-        return made;
+        std::string msft = builder.Bytes();
+        Result<std::string> sltg = SltgTwin(msft);
+        return Twins{std::move(msft), std::move(sltg)};
     }();
     return twins;
 }
@@ -60,12 +69,13 @@
 }
 
 template <class Reader>
-void Parse(benchmark::State& state, const std::string& bytes)
+void Parse(benchmark::State& state, const Result<std::string>& library)
 {
-    if (bytes.empty()) {
-        state.SkipWithError("the twin libraries could not be made");
+    if (!library) {
+        state.SkipWithError(("the library could not be made: " + library.error().description).c_str());
         return;
     }
+    const std::string& bytes = *library;
     std::size_t members = 0;
     for (auto _ : state) {
         auto lib = Reader::Open(ByteView(std::string_view(bytes)));
